The panel dialog has six separate two-character fields for the MAC address, and each stands alone. An operator who copies a whole address and pastes it gets only the beginning of it in one field, and a typed ":" or "-" lands in the field as text.

Pasting a whole address into any MAC field should fill all six, in the usual written forms. Typing ":", "-" or "." should go on to the next field instead of being entered, and Backspace in an empty field should go back. Pasting anything else should behave as it does today.

The MAC address row in Build creates six edits with the limit 2 and calls ForceUpper on each of them. Beyond that, no field knows about its neighbours. The address is one value for the operator, though, and it nearly always exists somewhere else as one piece of text, such as a network tool's output or an inventory list. The dialog makes the operator take that text apart by hand.

The length limit is what makes a paste go wrong. With "00:1a:2b:3c:4d:5e" on the clipboard and an empty first field, the control keeps what fits, so the field reads "00" and the other five stay as they were. Typing has a similar problem: nothing in these lines filters characters, so "0" followed by "-" leaves "0-" in a field that should hold hexadecimal digits. The note under the row says that the address is required to turn on the Viewer PC, so a mistake here probably shows up only much later.

I want the six edits to stay, because their ids are counted up from IDC_MAC1 and the class exposes them as m_mac. Replacing them with one wide field would change the class and its tests, and probably the check that receives the six parts. The gap is only in how text gets into the row, so that is where I add behaviour.

The toolkit sends wxEVT_TEXT_PASTE before a text control performs its own paste, and the control goes on with that paste only if the handler skips the event. That suits this case well. OnMacPaste reads the clipboard and tries to split it into six parts. On success it fills the row and does not skip; otherwise it skips, and the control pastes exactly as it does now. A shorter fragment such as "1A" therefore still goes into the one field.

The alternative is to watch wxEVT_TEXT and redistribute text that is too long, but by then the limit has already cut the text, so the handler would see "00" and nothing else. Raising the limit to let the whole address through would also let an operator type long text into a single field. Reading the clipboard before the paste avoids both problems.

SplitWrittenMac decides what counts as a whole address. It trims blanks at both ends, which also takes off the line feed that often comes with a copied line, and then collects hexadecimal digits into groups. The separator may be ":", "-" or ".", but it has to be the same one throughout. Six groups of one or two digits, three groups of four and twelve digits in a row are accepted, since these are the forms in which such addresses are commonly written. Any other text returns false before parts is written.

Two inputs show the rules. For "00:1a:2b:3c:4d:5e" there are six groups, so width is 2, and the row reads 00, 1A, 2B, 3C, 4D, 5E instead of a lone "00". For "0:1a:2b:3:4d:5e", which some tools print without leading zeros, the groups "0" and "3" are one digit short and are padded, giving 00, 1A, 2B, 03, 4D, 5E. That padding is allowed only for six groups, because in a group of four a missing digit could be anywhere.

Some texts have to be refused. "00:1A-2B:3C:4D:5E" mixes separators, and "00:1A:2B:3C:4D" has five groups, so both fall through to the ordinary paste. An empty clipboard gives a single empty group, whose size 0 is not the required 12, and is refused as well. A doubled separator, as in "00::2B:3C:4D:5E", produces an empty second group among six and fails the size test. I prefer refusing these to guessing, because a wrongly filled row looks just as plausible as a right one.

ClipboardText holds a wxClipboardLocker only for its own duration. The clipboard is therefore closed again by the time the event is skipped and the control opens it for its own paste. If the clipboard cannot be opened or holds no text, the function returns an empty string, which takes the same refusal path, so no separate error handling is needed.

For typing I handle wxEVT_CHAR. A separator moves the focus to the next field and selects its contents, so the next digits replace an old value. In an empty field the separator is swallowed without moving, since skipping ahead would leave a gap that the operator probably did not intend, and in the last field there is nowhere to go. The visible change is that these three characters can no longer be typed into a MAC field, where they are never part of the two digits.

I decide against advancing automatically after the second digit. Operators who are used to this dialog press Tab between the fields, and an automatic move followed by that Tab would skip a field. Moving on a separator has no such conflict, because that key has no useful meaning here today. Backspace in an empty field goes back to the end of the previous one, which makes a correction possible without the mouse. Key presses with Ctrl or Alt are passed on untouched, so shortcuts keep working.

InitDialog already writes the six parts with ChangeValue, and a paste needs the same step. I move that loop into SetMacFields and use it in both places. MacParts is the same type as strMacPart, a std::array of six std::string, so the loaded values can be passed straight in. ChangeValue also keeps the existing property that filling the fields sends no text event, and a paste has no need for one either.

The new functions are free functions in the anonymous namespace, next to helpers such as CloseOnConfirmedOk, and those that work on the fields take the array of fields as a parameter. The class declaration then stays as it is. The lambdas bound in Build capture this and pass m_mac, which is complete by the time an operator can reach any field, even though the first binding happens while the later elements are still null.

A test should put a text on the clipboard, send wxEVT_TEXT_PASTE to a middle field and read all six values, once for each accepted form and once with the one-digit groups. It should also confirm that a five-group text leaves the other fields alone and that the event comes back skipped. For keys, a wxEVT_CHAR with "-" should leave the field's text unchanged and, with the dialog shown, move the focus. Tests that set the fields directly and call Confirm should see no difference, because neither handler reacts to values set by the program.

@@ -5,13 +5,21 @@
  * yet. OK goes through a dialog's Confirm, which reads the controls back; where there is something
  * to check, a refusal shows a message, moves the focus to the field and keeps the dialog open. The
  * panel dialog opens the options dialogs itself and lends the PUSH one its FTP account, which
- * comes back only on OK.
+ * comes back only on OK. The six MAC address fields act as one: a whole address pasted into any of
+ * them fills them all, and a typed separator goes on to the next.
  */
 #include "manager/ui/paneldlgs.h"
+
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -59,6 +67,53 @@
                                 wxTextValidator(wxFILTER_DIGITS));
     edit->SetMaxLength(5);
     return edit;
+}
+
+// The same type as PanelInfoValues::strMacPart, one string for each field.
+using MacParts = std::array<std::string, 6>;
+
+// The characters that may stand between the digits of a written MAC address.
+bool IsMacSeparator(wxChar c) {
+    return c == ':' || c == '-' || c == '.';
+}
+
+// Splits a whole MAC address into its six parts, in capitals. Accepted are six groups of one or two
+// digits ("0:1a:2b:3:4d:5e"), three groups of four ("001a.2b3c.4d5e") and twelve digits in a row.
+// Anything else gives false and leaves parts as it was.
+bool SplitWrittenMac(const wxString& written, MacParts& parts) {
+    const std::string text = S(wxString(written).Trim(true).Trim(false));
+    std::vector<std::string> groups(1);
+    char separator = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte)) {
+            groups.back() += static_cast<char>(std::toupper(byte));
+        } else if (IsMacSeparator(c) && (separator == 0 || c == separator)) {
+            // The first separator settles which one the rest of the address has to use.
+            separator = c;
+            groups.emplace_back();
+        } else {
+            return false;
+        }
+    }
+    if (groups.size() != 1 && groups.size() != 3 && groups.size() != 6) {
+        return false;
+    }
+    const size_t width = 12 / groups.size();
+    std::string digits;
+    for (const std::string& group : groups) {
+        // Some tools leave out the leading zero of a pair. In the longer groups a missing digit
+        // could be anywhere, so those must be complete.
+        const bool shortPair = width == 2 && group.size() == 1;
+        if (group.size() != width && !shortPair) {
+            return false;
+        }
+        digits += shortPair ? "0" + group : group;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = digits.substr(i * 2, 2);
+    }
+    return true;
 }
 
 // Wraps a label at blanks and, in Japanese, between characters (the
@@ -138,6 +193,61 @@
             }
         },
         wxID_OK);
+}
+
+using MacFields = std::array<wxTextCtrl*, 6>;
+
+void SetMacFields(const MacFields& fields, const MacParts& parts) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->ChangeValue(U(parts[i]));
+    }
+}
+
+// Empty when the clipboard cannot be opened or holds no text. The locker closes the clipboard on
+// return, so a control can open it again for its own paste.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    return data.GetText();
+}
+
+// A whole address fills all six fields, whichever of them it is pasted into. The control's own
+// paste would cut it to two characters. Any other text is left to that paste through Skip.
+void OnMacPaste(const MacFields& fields, wxClipboardTextEvent& event) {
+    MacParts parts;
+    if (!SplitWrittenMac(ClipboardText(), parts)) {
+        event.Skip();
+        return;
+    }
+    SetMacFields(fields, parts);
+    fields.back()->SetFocus();
+    fields.back()->SetInsertionPointEnd();
+}
+
+// A separator goes on to the next field and is never entered; in an empty field or the last one it
+// does nothing. Backspace in an empty field goes back to the end of the previous one.
+void OnMacChar(const MacFields& fields, size_t index, wxKeyEvent& event) {
+    // HasModifiers leaves Shift out, which many keyboards need for the colon.
+    if (event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    const bool empty = fields[index]->IsEmpty();
+    if (IsMacSeparator(event.GetUnicodeKey())) {
+        if (!empty && index + 1 < fields.size()) {
+            fields[index + 1]->SetFocus();
+            // The digits typed next replace what the field held.
+            fields[index + 1]->SelectAll();
+        }
+    } else if (event.GetKeyCode() == WXK_BACK && empty && index > 0) {
+        fields[index - 1]->SetFocus();
+        fields[index - 1]->SetInsertionPointEnd();
+    } else {
+        event.Skip();
+    }
 }
 
 // The caller's caption and OK text, when given.
@@ -266,10 +376,17 @@
                         wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
         }
         // Field i gets the id IDC_MAC1 + i, so those six ids have to be consecutive.
-        m_mac[static_cast<size_t>(i)] = Edit(this, marvik::IDC_MAC1 + i, 2, 36);
+        const auto index = static_cast<size_t>(i);
+        wxTextCtrl* edit = Edit(this, marvik::IDC_MAC1 + i, 2, 36);
         // Letters typed in lower case are turned into capitals, so "0a" reads "0A".
-        m_mac[static_cast<size_t>(i)]->ForceUpper();
-        macRow->Add(m_mac[static_cast<size_t>(i)], 0);
+        edit->ForceUpper();
+        // The handlers look at m_mac only when an event arrives, and by then all six are set.
+        edit->Bind(wxEVT_TEXT_PASTE,
+                   [this](wxClipboardTextEvent& event) { OnMacPaste(m_mac, event); });
+        edit->Bind(wxEVT_CHAR,
+                   [this, index](wxKeyEvent& event) { OnMacChar(m_mac, index, event); });
+        m_mac[index] = edit;
+        macRow->Add(edit, 0);
     }
     top->Add(macRow, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(Label(this, _("(MAC address is required to turn on this Viewer PC.)"),
@@ -388,9 +505,7 @@
     ApplyCaption(this, v.strCaption, v.strOkText);
     FillGroupList(*m_cbGroup, v.groups, v.nGroupId);
     m_notified->SetValue(false);
-    for (size_t i = 0; i < 6; ++i) {
-        m_mac[i]->ChangeValue(U(v.strMacPart[i]));
-    }
+    SetMacFields(m_mac, v.strMacPart);
     const auto hours = marvik::HourItems();
     const auto minutes = marvik::MinuteItems();
     FillTimeList(m_times[0], hours, 1, marvik::HourEntry(v.nPowerOnHour));
